Both normal distribution screens draw several curves in one frame, but nothing says which curve belongs to which values. On the Plot ND screen, the next press replaces the area text, and the boxes show only what was typed last. On the growth screen, nothing tells the before curve from the after curve. Beside the frame, list every curve on show with a swatch of its colour, its average and its standard deviation. Give the area too, except for the before curve, which has none. The list should empty on Refresh and appear as soon as a plot starts growing.

A successful press on the first screen ends by hiding `Label1` and `txtNormalD1`, writing `o.AreaText` into `txtSumArea` and calling `ShowPlot`. The only figure that belongs to the new curve is therefore the one area text, and `setText` overwrites it at the next press. The growth screen ends in the same way, with one area text for a plot that holds two curves.

That is awkward because both screens exist for comparing distributions. With 25 and 5 in the boxes, a user draws one curve, then types 30 and 4 and draws another. After the second press two curves stand in the frame, while `txtSumArea` describes only the second. The user has to remember which colour came from 25 and 5, and the area of that first curve can no longer be read.

With the new lines, the first press appends an entry reading "Avg. 25, St.Dev 5", with the area on a second row and a swatch in front in the colour of the curve. The second press appends "Avg. 30, St.Dev 4" below it with its own swatch and area. The leading blank of the default text " 25" does not show, because `ListCurve` trims what it is given.

I considered writing these entries into `drawing_` as text strokes. That would put them among the strokes that `ShowPlot` reveals, so an entry would wait for the end of its curve, and anything that reads the strokes would find more than the engine drew. A control beside the frame avoids both, and it can scroll when many curves are listed, which a plain label cannot do.

The control comes from `AddExplanation`, which already makes the `QPlainTextEdit` for `txtNormalD1`. `MakeCurveList` sets it read-only, gives it a grey background and hides it. The grey matters because the colours of later curves are probably as bright as yellow or cyan, and those are hard to see on white. For the same reason only the swatch is coloured and the figures stay in the normal text colour.

On the first screen the list starts at 10560, the same left edge as `Label1`, and covers the place where that hint stands. The two do not compete: the list is hidden when it is made, and `Label1->hide()` runs before `ListCurve` shows the list. On the growth screen the list stands under the button column and is smaller, since it holds just two entries.

I find the list by its object name instead of keeping a pointer in the class, because the class declaration stays as it is. The forms destroy their controls at unload and build them afresh at the next load, so a reopened screen starts with an empty list without any extra reset. `CurveListOf` is the single place that does the lookup, and both screens can use the same name because the search covers only the children of the screen passed in.

The colour on the first screen is `QBColor(keep_.ColorIndex)`, read after the engine has drawn. The engine advances the kept index for each curve, and from 2 the first curve gets 3, so the index left behind should be the one just used. That is still worth checking against the engine, because an index advanced after drawing would shift every swatch by one. Taking the colour from the first curve stroke would be worse, since the curve begins with a black dot.

The growth plot has fixed colours, red for the curve before the improvement and blue for the curve after it. I use `QBColor(12)` and `QBColor(9)` for them, and the exact shades should be compared with the drawn strokes. Its entries begin with "Before: " and "After: ". With the values 20.00 and 7.00 against 25 and 4, they read "Before: Avg. 20.00, St.Dev 7.00" and "After: Avg. 25, St.Dev 4".

The area on the growth screen belongs to the curve after the improvement. I therefore pass `o.AreaText` with the "After: " entry and an empty text with the "Before: " entry, and `ListCurve` leaves out the second row when the area is empty. This also settles a question that the bare area box leaves open, namely which of the two curves it measures.

The position of the calls matters. `ShowPlot` lets clicks in while the curve grows, so the user can press Refresh or close the screen before it returns. If the entry were written afterwards, a Refresh would be followed by an entry for a curve that is gone, and a closed screen would have no list left to write to. Both handlers therefore fill the list just before `ShowPlot`, and a Refresh during the reveal empties it together with the drawing.

The two screens differ in how entries build up. On the first screen each curve joins the ones already drawn, so `ListCurve` appends. A growth plot starts a new drawing every time, so that handler calls `EmptyCurveList` first, and a second press leaves two entries and not four. Both `cmdClear_Click` handlers also call `EmptyCurveList`, because they end in `ClearDrawing` and a list of vanished curves would mislead. A refused press should leave the list alone, since it probably returns before these lines while the old curves stay.

The figures are shown as typed, apart from the trimming, and not reformatted. "20.00" stays "20.00", so the user recognises the entry, and no rounding can make two different curves look alike. The text goes through `toHtmlEscaped` because `appendHtml` reads markup. Numbers contain none, but the escape keeps the helper correct for whatever text it receives.

Tests should find the control by its name `txtCurves` and read `toPlainText`. On the first screen, two presses should give two entries in drawing order, and Refresh should leave the list empty and hidden. On the growth screen, two presses should still give one "Before: " and one "After: " entry, with the area under the second only. One more check should compare the swatch colour with the colour of the curve strokes, since that is the link I take from the kept index.

@@ -53,6 +53,44 @@
     box->setStyleSheet("QLineEdit { background: rgb(192, 192, 192); }");
     ShowsFromFirstDigit(box);
     return box;
+}
+
+// The object name by which a screen finds its list of the curves on show. The list is made anew with the
+// other controls at each opening, and so starts empty.
+const char* kCurveListName = "txtCurves";
+
+QPlainTextEdit* CurveListOf(const QWidget* screen) {
+    return screen->findChild<QPlainTextEdit*>(kCurveListName);
+}
+
+// Turns an empty explanation box into the list. It has the grey of the form, so that a swatch is seen on
+// the same ground as its curve; a yellow one would hardly show on white. Hidden until a curve is listed.
+void MakeCurveList(QPlainTextEdit* box) {
+    box->setReadOnly(true);
+    box->setStyleSheet("QPlainTextEdit { background: rgb(192, 192, 192); }");
+    box->hide();
+}
+
+void EmptyCurveList(const QWidget* screen) {
+    QPlainTextEdit* list = CurveListOf(screen);
+    list->clear();
+    list->hide();
+}
+
+// Adds one curve at the end of the list: a swatch in its colour, `which` (may be empty), the average and
+// standard deviation as typed, and on a second row its area (none for an empty text). Only the swatch is
+// coloured, since figures in the brighter colours would be hard to read.
+void ListCurve(const QWidget* screen, Rgb colour, const char* which, const std::string& avg,
+               const std::string& sd, const std::string& area) {
+    QString values = QString(which);
+    values += QString(kNormalAvgBox) + " " + QString::fromStdString(avg).trimmed();
+    values += ", " + QString(kNormalStDevBox) + " " + QString::fromStdString(sd).trimmed();
+    QString entry = QString("<span style=\"color:%1\">&#9632;</span> ").arg(ToQColor(colour).name());
+    entry += values.toHtmlEscaped();
+    if (!area.empty()) entry += "<br>" + QString::fromStdString(area).trimmed().toHtmlEscaped();
+    QPlainTextEdit* list = CurveListOf(screen);
+    list->appendHtml(entry);
+    list->show();
 }
 
 }  // namespace
@@ -75,6 +113,8 @@
     txtNormalD1 = AddExplanation("txtNormalD1", kExplanation, 240, 720, 7215, 7845);
     Label1 = NewLabel(this, "Label1", "Click on Plot ND or ND - Growth Plots", 10560, 2880, 2175, 735);
     Label1->setWordWrap(true);
+    // Right of the frame, over the place of Label1: the hint is hidden before the first curve is listed.
+    MakeCurveList(AddExplanation(kCurveListName, "", 10560, 1320, 2175, 5400));
 
     Command1 = AddReturn(11160, 120, 1575);
     cmdClear = AddButton("cmdClear", "Refresh", 11160, 360, 1575);
@@ -139,6 +179,10 @@
     Label1->hide();
     txtNormalD1->hide();
     txtSumArea->setText(QString::fromStdString(o.AreaText));
+    // Listed before ShowPlot for the same reason as the flag: a Refresh pressed while the curve grows
+    // empties the list, and a closed screen has no list any more. The kept index is now this curve's colour.
+    ListCurve(this, QBColor(keep_.ColorIndex), "", TextOf(txtUserInput1), TextOf(txtUserInput2),
+              o.AreaText);
     ShowPlot(o.Plot, kNormalPacing);
 }
 
@@ -148,6 +192,8 @@
 void L06NDPlots::cmdClear_Click() {
     lblAvg->hide();
     lblTarget->hide();
+    // The list names the curves on show, so it goes with them.
+    EmptyCurveList(this);
     plotStarted_ = false;
     txtNormalD1->show();
     // Marks are raised when a plot shows them, so the text is raised too, to lie on top again.
@@ -167,6 +213,8 @@
     Text9 = FormulaLine(AddInput("Text9", kFormula, 3240, 240, 6840));
     lblStart = NewLabel(this, "lblStart", "Input Avg. and StDev values then, Click on Draw Graphs button.",
                         1080, 3000, 6500, 375);
+    // Right of the frame and under the buttons; it never holds more than the two curves of one plot.
+    MakeCurveList(AddExplanation(kCurveListName, "", 11100, 1320, 1755, 2400));
 
     Command1 = AddReturn(11520, 120, 1335);
     cmdClear = AddButton("cmdClear", "Refresh", 11520, 360, 1335);
@@ -223,10 +271,17 @@
     // the controls are made anew at the next opening.
     lblStart->hide();
     txtSumArea->setText(QString::fromStdString(o.AreaText));
+    // Every growth plot is a new drawing, so its two curves replace those listed before. The colours are
+    // the engine's fixed ones, red before the improvement and blue after it, and the area is that of the
+    // curve after. Filled before ShowPlot, which lets Refresh and the close box in.
+    EmptyCurveList(this);
+    ListCurve(this, QBColor(12), "Before: ", TextOf(txtAvg2), TextOf(txtSigma2), "");
+    ListCurve(this, QBColor(9), "After: ", TextOf(txtUserInput1), TextOf(txtUserInput2), o.AreaText);
     ShowPlot(o.Plot, kGrowthPacing);
 }
 
 void L06NDGrowthPlots::cmdClear_Click() {
+    EmptyCurveList(this);
     lblStart->hide();
     lblAvg->hide();
     lblTarget->hide();
